When the silent version check on startup fails or finds no upgrade, the program says nothing. A user cannot tell whether that check ran, is still running, failed or confirmed the installed version. Please let the "Check for New Version..." menu item answer this in a tool tip. It should say that there has been no check since the program started, that a check is running, or when the latest check ended and how: with a verdict, a failure or a cancellation. It should also tell the startup check from the user's own. Windows and messages should appear exactly as they do now.

The gap comes from what silence means in `versionCheckAnswered`. When `answer.report` is empty, the handler enables `mnuCheckUpdate` again and goes on to a warning only if `answer.silent` is false. When a report exists but the check was silent and `upgrade` is `Upgrade::None`, it enables the item and returns. Both are sensible for a check that nobody asked for, but they leave the user with the same picture: nothing happened.

Take two starts of the program. In the first, the network is down, so the answer has no report and `silent` is true. In the second, the server answers and the report carries `Upgrade::None`, again with `silent` true. Under the present lines both end with an enabled menu item and no trace at all. The only way to learn more is to run a second check from the menu.

The outcome should be available without interrupting anyone, so a message or window for the silent case is out, because the silent flag exists to prevent exactly that. Changing the caption of the menu item would be possible, but the caption names the action, and other code or tests may well look at it. A tool tip on the item that starts a check is the quiet place: it is found by someone who is already thinking about new versions, and the caption stays as it is.

`QMenu` does not show the tool tips of its actions by default, so `addMenuItems` has to call `setToolTipsVisible(true)` on the menu. That property covers the whole menu, not a single item. As far as I know, `QMenu` shows only tips that were set explicitly and does not fall back to the caption, so the neighbouring items should stay without one. If another item in this menu has its own tip, that tip would start to appear as well; I think this is unlikely, but it is worth a quick look.

The tip text can serve as the whole state. I need no new member for the last outcome, because nothing else in the program has to read it back, and the action already stores the string. That keeps the class declaration untouched. Small functions in the unnamed namespace build the texts, so the handlers only say which event took place.

There are four moments to cover. Before any check, the tip says that there has been no check since the program started. When `CheckNewVersion` runs, the tip says that a check is running, and I set it before `versionChecker->start` so that an answer can never be overwritten by the running text. When an answer arrives, the tip gets the end time and the outcome. When the user cancels, no answer will come, so the `rejected` handler has to write the tip itself, or it would claim forever that a check is running.

For the verdict I use `UpgradeSentence`, which already supplies the sentence for each upgrade kind. A second set of phrases for the tip could drift away from the first. A missing report has no upgrade kind, so it gets its own sentence, "The check failed." I do not reuse `CannotConnectMessage` there, because a check also counts as failed when the answer is oversized or contains no version, and a tip that is read much later should not tell the user to check the connection.

With the new lines the two starts become distinguishable. The first gives "Check on startup: " followed by the date and time, with "The check failed." on the second line. The second has the same kind of heading, with the sentence for `Upgrade::None` below it. I include the date as well as the time because a colour picker may stay open for days, and a bare time would then mislead. `QLocale` formats both in the user's short format.

The `silent` flag picks the heading, since the check after a start is the silent one and the check from the menu is not. If the user asks while the startup check is still under way, `VersionChecker` joins the two requests and the answer counts as loud. The running text then changes to the one for the user's own check, and the final heading reads "Last check: ". That is right, because by then it is the check the user is waiting for. A cancellation always comes from the progress window of a check from the menu, so it passes false.

In `versionCheckAnswered` I write the tip straight after `closeCheckProgress` and before the first branch. There it covers every kind of answer, including an upgrade that opens the result window and a request that wanted no form, and the branches need no copies of the call. The conditions for the warning and for the early return stay exactly as they are. Two comments need care: the one on failure says the user is told only when the check was not silent, which the tip makes untrue, and the one about a silent check without news should say where the verdict now goes.

Writing the tip dereferences `mnuCheckUpdate` when a startup check starts, whereas today that check first needs the action when the answer arrives. The picker window probably adds the menu items well before the delayed startup check fires, and the answer handler already depends on the action, so I add no null check.

Tests should read the action's `toolTip()` after `addMenuItems`, after a silent failure, after a silent answer without an upgrade, and after a cancelled check from the menu. They should compare the second line and the start of the first, not the exact time. For the two silent cases they should also confirm that no warning and no result window appear, since that is the behaviour this feature must not disturb.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
@@ -19,6 +21,37 @@
 namespace {
 
 const QString CannotConnectMessage = QStringLiteral("Cannot connect to the internet.  Please check your connection.");
+
+// The tool tip of the menu's check item tells how the latest check went, also when no window or
+// message did.
+const QString NotCheckedTip = QStringLiteral("No check since the program started.");
+const QString CheckFailedOutcome = QStringLiteral("The check failed.");
+const QString CheckCancelledOutcome = QStringLiteral("The check was cancelled.");
+
+// The tool tip while a check runs. The check of a start is the silent one.
+QString CheckRunningTip(bool silent)
+{
+    if (silent)
+        return QStringLiteral("The check on startup is running...");
+    return QStringLiteral("Checking for a new version...");
+}
+
+// The tool tip of a check that has just ended: the date and time, and the outcome on a line of
+// its own. The date is there because the program may stay open for days.
+QString CheckEndedTip(bool silent, const QString &outcome)
+{
+    const QString ended = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString heading = silent ? QStringLiteral("Check on startup: ") : QStringLiteral("Last check: ");
+    return heading + ended + QLatin1Char('\n') + outcome;
+}
+
+// What an answered check found, in the words of the result window when there is a report.
+QString AnswerOutcome(const VersionAnswer &answer)
+{
+    if (!answer.report)
+        return CheckFailedOutcome;
+    return UpgradeSentence(answer.report->upgrade);
+}
 
 } // namespace
 
@@ -50,6 +83,9 @@
     guard.connect(VisitDunmooreSoftwareWebsite1, &QAction::triggered, this,
                   [this] { VisitDunmooreSoftwareWebsite1Click(); });
     mnuCheckUpdate = AddItem(menu, QStringLiteral("mnuCheckUpdate"), QStringLiteral("Check for New Version..."));
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    mnuCheckUpdate->setToolTip(NotCheckedTip);
     guard.connect(mnuCheckUpdate, &QAction::triggered, this, [this] { mnuCheckUpdateClick(); });
     AddSeparator(menu, QStringLiteral("N2"));
     ShowHelpfile1 =
@@ -78,6 +114,9 @@
 
 void UpdateCommands::CheckNewVersion(bool Silent, bool Showform)
 {
+    // Set before the start, so that it can never replace the outcome. A request that joins a
+    // running start-up check makes it the user's own.
+    mnuCheckUpdate->setToolTip(CheckRunningTip(Silent));
     versionChecker->start(version, Silent, Showform);
 }
 
@@ -85,15 +124,17 @@
 {
     // Closed before anything else, whatever the answer.
     closeCheckProgress();
-    // On failure the menu item is enabled again, and the user is told only when the check was not
-    // silent.
+    // Every answer leaves its outcome in the tool tip, also one that shows nothing else.
+    mnuCheckUpdate->setToolTip(CheckEndedTip(answer.silent, AnswerOutcome(answer)));
+    // On failure the menu item is enabled again, and a message comes up only when the check was
+    // not silent.
     if (!answer.report) {
         mnuCheckUpdate->setEnabled(true);
         if (!answer.silent)
             dialogs.showWarning(window, CannotConnectMessage);
         return;
     }
-    // A silent check without news would make a window nobody sees.
+    // A silent check without news would make a window nobody sees; the tool tip has its verdict.
     if (!answer.showform || (answer.silent && answer.report->upgrade == Upgrade::None)) {
         mnuCheckUpdate->setEnabled(true);
         return;
@@ -133,9 +174,12 @@
     checkProgress->setAttribute(Qt::WA_DeleteOnClose);
     checkProgress->setWindowModality(Qt::ApplicationModal);
     // Cancel, Escape and the close box all land here. The fetch is dropped and no answer will
-    // arrive, so the menu item must be enabled again here.
+    // arrive, so the menu item must be enabled again here, and its tool tip must stop saying that
+    // a check is running.
     guard.connect(checkProgress.data(), &QDialog::rejected, this, [this] {
         versionChecker->cancel();
+        // Only a check from the menu has this window, so it is never the silent one.
+        mnuCheckUpdate->setToolTip(CheckEndedTip(false, CheckCancelledOutcome));
         mnuCheckUpdate->setEnabled(true);
     });
     checkProgress->show();
